An Ogg file whose Vorbis or Opus header carries a version we do not read is refused as having a broken header, although the file may be intact. The refusal should blame the version, so that users do not go looking for damage.

ReadVorbis and ReadOpus each fold two different findings into one condition. The first is an identification header that is too short: below 30 bytes for Vorbis, below 19 for Opus. The second is a version that this reader does not accept: any non-zero 32-bit number at offset 7 for Vorbis, or any set bit in the high half of byte 8 for Opus. Both return the same text, "the Vorbis header is broken" or "the Opus header is broken". For a short header that is fair. For a foreign version it is wrong, because the header may be complete and the limit lies in this reader. The text ends up as the reason in MediaReading, which is meant to say why a media file was refused, so the wrong cause matters.

I separate the two checks in both functions and give the version its own sentence. The length check has to come first, because the version bytes may only be interpreted once the header is known to be long enough. A short header that also has an odd version therefore still counts as broken. Putting the version number into the message would be nice, but these functions return a const char* to a literal, and a formatted text would need storage that outlives the call. A fixed sentence fits the existing convention.

Take a 30-byte Vorbis header with version 1. Today it yields "Ogg: the Vorbis header is broken"; afterwards it yields "Ogg: this version of Vorbis is not supported". An Opus header of 19 bytes with 0x10 in byte 8 changes in the same way. With 0x01 in that byte it is accepted before and after, since 0x01 & 0xF0 and 0x01 >> 4 are both 0.

Which files are accepted does not change, only the wording of one kind of refusal. Tests should pin down both new texts, the old text for a 29-byte Vorbis and an 18-byte Opus header, and the acceptance of 0x01. An existing test that compares the old text for a foreign version would need the new wording, so that still has to be checked.

@@ -65,8 +65,13 @@
 }
 
 const char* ReadVorbis(const uint8_t* anIdent, size_t aSize, MediaFacts& aFacts) {
-    if (aSize < 30 || vxBitString::LittleEndianTouint32(anIdent + 7) != 0) {
+    if (aSize < 30) {
         return "Ogg: the Vorbis header is broken";
+    }
+    // Another version is no damage: the header may be laid out differently.
+    const uint32_t theVersion = vxBitString::LittleEndianTouint32(anIdent + 7);
+    if (theVersion != 0) {
+        return "Ogg: this version of Vorbis is not supported";
     }
     aFacts.mChannels = anIdent[11];
     aFacts.mRate = vxBitString::LittleEndianTouint32(anIdent + 12);
@@ -77,8 +82,13 @@
 }
 
 const char* ReadOpus(const uint8_t* anIdent, size_t aSize, MediaFacts& aFacts, OggStream& aStream) {
-    if (aSize < 19 || (anIdent[8] & 0xF0) != 0) {
+    if (aSize < 19) {
         return "Ogg: the Opus header is broken";
+    }
+    // The high four bits are the major version; the low four may differ without harm.
+    const int theMajorVersion = anIdent[8] >> 4;
+    if (theMajorVersion != 0) {
+        return "Ogg: this version of Opus is not supported";
     }
     aFacts.mChannels = anIdent[9];
     aFacts.mRate = 48000;  // Opus plays at this rate, whatever went in
